The save and resume tests leave parts of a saved game unchecked. They only play with three players, so the counts of players four to nine are never saved with anything in them. Saves are tried at some questions but not at others. The state right after a resume is hardly looked at, and section titles left in memory by the earlier run could hide a resume that fails to restore them. Please cover one, three and nine players, a save at every question, and the restored counts themselves, without weakening any existing check.

The resume test plays a short question file once without a break, then plays it again with saves in between, and requires the same ending. That is a sound idea, but the inputs are narrow. The constant Players is 3, each string in Answers has three letters, and both outcomeOf and standardOptions loop up to Players. So no run ever involves a fourth player.

That matters because of how the saved game is laid out. The record holds the YES counts as nine rows of forty 16-bit numbers, player by player. With three players, only the first three rows ever carry a count. A wrong row length or a loop that stops early would go unnoticed if it only harmed rows four to nine. Nine players is the limit set by MaxPlayers, so that is the party size that fills the table, and one player is the opposite edge.

The save points are a second gap. The present cases save at questions 1, 4, 6 and 9, plus a pair at 3 and 8. Questions 2, 5 and 7 are never tried. With nine questions there is no reason to pick favourites: a loop can produce a single save at each of them, and the trace message can carry the question number so that a failure says where it happened.

Two sequences deserve their own cases besides the existing pair at 3 and 8. One is saving at question 4, resuming, and saving again at question 4 before anybody answers. Question 4 opens section 2, so the section exists with a size of 0 at both saves, and the second save must not count the question twice. The other is saving at every question from 1 to 9 in one run, where a small error in each round trip would add up.

The third weakness is subtler. The fixture keeps one rs for all runs, and resumedTest only calls resetRunState on it before loading. The comment on resetRunState says that sectionTitles are set again before use, so the reset probably leaves them alone. The titles from the earlier run would then still be in rs when loadGame runs, and a loadGame that forgot them would appear to have restored them. The check that sectionTitles[2] is "Second section" suffers from the same thing, because question 4 has already been read into that rs.

The cure is to assign a fresh RunState to rs at the start of resumedTest. This is also closer to the usual situation, a player who starts the program again and resumes. RunState owns a TextFile, which can be moved but not copied, so assigning a temporary works, and the move assignment closes any file still open. I keep the resetRunState call after it, because every run begins with that reset. I leave newTest on the shared state, since a new test reads its titles from the file.

The fourth point is what the results are compared with. After a resume, the lines near the player count check only questionNo and playerCount. Section sizes and YES counts at that moment are not examined in this test, so a wrong count shows up only at the end, when it is harder to trace. The uninterrupted run is also only checked for 9 questions and 3 sections before it serves as the standard, so an error common to both kinds of run would cancel out.

I therefore want a second source of truth that does not go through the game at all: a small function that counts the answers directly from the Answers table. It needs to know which section each question stands in, which is a short table of 1, 1, 1, 2, 2, 2, 2, 3, 3. Given the number of players, the number of answered questions and the number of sections open, it yields the sizes and counts that the game must hold.

Take a save at question 4 with three players. Today the test then confirms that questionNo is 3 and playerCount is 3, and goes on. With the independent count it also requires two open sections with sizes 3 and 0, and YES counts of 2 and 0 for player 1, 1 and 0 for player 2, and 2 and 0 for player 3. The zeros are right because the record describes the test as it stood before the question on screen was asked.

With nine players and a save at question 7, which the present cases do not contain at all, the sizes must be 3 and 3 after the resume. Player 4, who always says YES, must have 3 and 3, player 8 must have 1 and 2, and player 9 must have 0 and 1. I keep the first three letters of each answer string as they are, so the three-player answers do not change, and I choose the other six so that no two of players 2 to 9 end with the same counts. A mixed-up row is then visible.

For the party size I prefer a value-parameterised test to another loop around the body. GoogleTest then reports each player count as a test of its own, each one starts in its own temporary folder with its own display, and the body keeps its shape. The only cost is that the reported name of this test changes, as it now carries the instantiation prefix and an index. Everything that newTest does for three players remains the default, so the other test can go on calling it without an argument.

Some helpers have to follow the player count. outcomeOf and standardOptions should loop up to rs.playerCount, which is set before either of them runs: newTest assigns it directly and loadGame restores it. typeAnswers has to type only the letters of the players in play, otherwise surplus keys would stay in the script and be read as answers to the next question. The second test types Answers[3] directly, which would now be nine keys for three players, so it should go through typeAnswers for question 4 instead.

I make the check of the restored player count fatal. The answers typed next and the shape of the count vectors depend on that number, so continuing after a mismatch would only bury the real failure under a series of secondary ones. The existing assertions on the uninterrupted run stay, and the comparison with the independent count comes on top of them.

Nothing here asks the game for new behaviour. The expected values follow from the documented contract: the YES answers are tallied per section, the saved counts leave out the question on screen, and that question is asked again on resume. One thing still has to be checked by building and running it: that one or nine players need no keys beyond one answer each. The contract of collectAnswers, one answer from each player in turn, says so, and the assertions that no key is left over, together with the exception thrown when the script runs dry, would expose any difference at once.

@@ -38,10 +38,18 @@
     "Question nine?",
 };
 
-// The answers of players 1, 2 and 3 to questions 1 to 9.
-const char* const Answers[] = {"YNY", "NNY", "YYN", "NYY", "YYY", "NNN", "YNN", "NYN", "YYY"};
+// The answers of players 1 to 9, a letter each, to questions 1 to 9; a test
+// of fewer players takes the first letters. No two of players 2 to 9 have the
+// same YES counts, so counts given to the wrong player are seen.
+const char* const Answers[] = {
+    "YNYYNNYNN", "NNYYNNYYN", "YYNYNNYNN",               // section 1
+    "NYYYNYNYN", "YYYYNYNNN", "NNNYNYNYY", "YNNYNYNYN",  // section 2
+    "NYNYNYNYY", "YYYYNNNYY",                            // section 3
+};
+// The section in which each question stands.
+constexpr int SectionOfQuestion[] = {1, 1, 1, 2, 2, 2, 2, 3, 3};
 constexpr int QuestionCount = 9;
-constexpr int Players = 3;
+constexpr int UsualPlayers = 3;
 
 struct Outcome {
   int16_t questionNo = 0;
@@ -61,11 +69,36 @@
     o.sectionSizes.push_back(rs.sectionSizes[s]);
     o.titles.push_back(rs.sectionTitles[s]);
   }
-  for (int p = 1; p <= Players; ++p) {
+  for (int p = 1; p <= rs.playerCount; ++p) {
     o.yesCounts.emplace_back();
     for (int s = 1; s <= rs.sectionCount; ++s) o.yesCounts.back().push_back(rs.yesCounts[p][s]);
   }
   return o;
+}
+
+// What the first questions, as many as were answered, add up to with that
+// many sections open: counted from the tables above, without the game. Lines
+// and titles are left out.
+Outcome countedOutcome(int players, int answered, int sections) {
+  Outcome o;
+  o.questionNo = static_cast<int16_t>(answered);
+  o.sectionCount = static_cast<uint8_t>(sections);
+  o.sectionSizes.assign(sections, 0);
+  o.yesCounts.assign(players, std::vector<int>(sections, 0));
+  for (int q = 0; q < answered; ++q) {
+    const int section = SectionOfQuestion[q] - 1;
+    ++o.sectionSizes[section];
+    for (int p = 0; p < players; ++p)
+      if (Answers[q][p] == 'Y') ++o.yesCounts[p][section];
+  }
+  return o;
+}
+
+void expectSameCounts(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.questionNo, expected.questionNo);
+  EXPECT_EQ(actual.sectionCount, expected.sectionCount);
+  EXPECT_EQ(actual.sectionSizes, expected.sectionSizes);
+  EXPECT_EQ(actual.yesCounts, expected.yesCounts);
 }
 
 struct SavegameResume : ::testing::Test {
@@ -83,22 +116,26 @@
   // The player options of every run: standard keys, answers shown.
   void standardOptions() {
     rs.hideAnswers = false;
-    for (int p = 1; p <= Players; ++p) {
+    for (int p = 1; p <= rs.playerCount; ++p) {
       rs.yesKeys[p] = 'Y';
       rs.noKeys[p] = 'N';
     }
     rs.saveKey = 'S';
   }
 
-  void newTest() {
+  void newTest(int players = UsualPlayers) {
     resetRunState(rs);
     rs.testSize = 200;
-    rs.playerCount = Players;
+    rs.playerCount = static_cast<int16_t>(players);
     standardOptions();
     OpenTextFile(rs.questionFile, "Pur200.tes");
   }
 
+  // Resumes as a program started anew does: nothing of the run before, such
+  // as its section titles, is left in rs to stand in for what loadGame must
+  // restore.
   void resumedTest() {
+    rs = RunState{};
     resetRunState(rs);
     rs.testSize = 200;
     loadGame(rs);
@@ -113,7 +150,10 @@
   }
 
   void typeAnswers(int from, int to) {
-    for (int q = from; q <= to; ++q) display.type(Answers[q - 1]);
+    // Only the letters of the players in play: a key too many would be read
+    // as an answer to the next question.
+    const size_t letters = static_cast<size_t>(rs.playerCount);
+    for (int q = from; q <= to; ++q) display.type(std::string(Answers[q - 1]).substr(0, letters));
   }
 };
 
@@ -123,29 +163,39 @@
   return false;
 }
 
-TEST_F(SavegameResume, ASavedAndResumedTestEndsAsAnUninterruptedOne) {
-  newTest();
+// The fixture for a test of as many players as the parameter says.
+struct SavegameResumeWithPlayers : SavegameResume, ::testing::WithParamInterface<int> {};
+
+// One player, the usual three, and as many as a test can have, which fills
+// every player's row of the saved YES counts.
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, SavegameResumeWithPlayers,
+                         ::testing::Values(1, UsualPlayers, MaxPlayers));
+
+TEST_P(SavegameResumeWithPlayers, ASavedAndResumedTestEndsAsAnUninterruptedOne) {
+  const int players = GetParam();
+  newTest(players);
   typeAnswers(1, QuestionCount);
   askQuestions();
   ASSERT_EQ(display.keysLeft(), 0u);
   const Outcome uninterrupted = outcomeOf(rs);
   ASSERT_EQ(uninterrupted.questionNo, QuestionCount);
   ASSERT_EQ(uninterrupted.sectionCount, 3);
+  expectSameCounts(uninterrupted, countedOutcome(players, QuestionCount, 3));
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<int> savedAt;  // questions at which player 1 saves
   };
-  const Case cases[] = {
-      {"at question 1", {1}},
-      {"at the first question of a new section", {4}},
-      {"in the middle of a section", {6}},
-      {"at the last question", {9}},
+  std::vector<Case> cases = {
       {"twice, the second time after resuming", {3, 8}},
+      {"twice at the first question of a section, no answer in between", {4, 4}},
+      {"at every question in turn", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
+  for (int q = 1; q <= QuestionCount; ++q)
+    cases.push_back({"at question " + std::to_string(q), {q}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    newTest();
+    newTest(players);
     int next = 1;
     for (int savedAt : c.savedAt) {
       typeAnswers(next, savedAt - 1);
@@ -159,7 +209,11 @@
       resumedTest();
       EXPECT_FALSE(FindFile("Pur200.sav").found);
       EXPECT_EQ(rs.questionNo, savedAt - 1);
-      EXPECT_EQ(rs.playerCount, Players);
+      ASSERT_EQ(rs.playerCount, players);
+      // The counts hold the answers before the saved question and leave that
+      // question out; its section is open already.
+      expectSameCounts(outcomeOf(rs),
+                       countedOutcome(players, savedAt - 1, SectionOfQuestion[savedAt - 1]));
       next = savedAt;
     }
     typeAnswers(next, QuestionCount);
@@ -188,7 +242,7 @@
   EXPECT_EQ(rs.sectionCount, 2);
   EXPECT_EQ(rs.sectionTitles[2], "Second section");
   EXPECT_EQ(rs.sectionSizes[2], 0) << "no question of section 2 was asked before";
-  display.type(Answers[3]);
+  typeAnswers(4, 4);
   readQuestion(rs);
   EXPECT_EQ(rs.currentLine, "Question four?");
   showQuestion(rs);
